The commands that a site puts in a screen's right-click menu can only be reached with the mouse: the person must right-click the form and pick the entry. Someone who works from the keyboard has to leave it for commands used many times a day. Let these commands also run by Ctrl+1, Ctrl+2 and so on, numbered in the order of the menu, when the focused control does not take the key itself. The menu should show each entry's key. Holding a key down must run its command once. A key that has no entry must behave as it does today.

The shortcut entries of a screen come from the five properties pshortcut1 to pshortcut5. At present showFormMenu is the one place in these lines where their commands run: it builds the menu, connects each entry's triggered signal to a lambda, and the lambda calls runCommand on the script host. The event function reacts to WindowActivate and hands everything else to QWidget::event. A key press that reaches the screen therefore never leads to a shortcut command, and the mouse is the usual way to start one.

I want the commands to answer to Ctrl and a digit. The digit is the entry's place among the shortcut entries in the menu, not the number of its property. The person sees the menu and not the properties, so the place in the menu is the only number that makes sense to them. If shortcutEntries leaves out a blank property, as it probably does, the keys stay without gaps: the first entry shown is always Ctrl+1.

Take a screen with two entries whose commands are A and B. Today Ctrl+2 arrives in StdScreen::event, fails the WindowActivate test and goes to QWidget::event, so no command runs. Afterwards the first entry's key, Ctrl+1, does not match, the second entry's key does, and runCommand receives B with the screen as its object. On the same screen Ctrl+3 matches neither entry and goes to QWidget::event exactly as it does now.

One alternative is a QShortcut object for each digit, created when the screen opens. I decide against it because a QShortcut takes its key before the focused control sees it, and it takes it even when the screen has no entry with that number. The properties can also be changed after opening, for instance by a script, so these objects would need enabling and disabling to keep in step. Reading the entries at the moment of the key press avoids that bookkeeping.

Handling KeyPress in event fits Qt's normal delivery. A key goes first to the focused control and travels up through its parents only while nobody accepts it. The screen therefore sees Ctrl+1 only when the control has no use for it, and Qt's line edits do not insert text for Ctrl with a digit. The price is that the focus has to be somewhere inside the screen, which is the normal situation for a person typing in it.

The key shown in the menu and the key that is matched must not drift apart. I therefore let one small function give the QKeySequence for an entry's number and use it on both sides. The menu sets that sequence on the QAction, and the key handler compares the pressed combination with it. The caption itself stays as it is, because Qt draws the shortcut in a column of its own. formMenuTexts consequently still returns the same strings, which matters to any code that compares them.

Setting a shortcut on the QAction raises the question of whether a command could now run twice. It cannot, because the action belongs only to a popup menu that is deleted when showFormMenu returns, and Qt does not activate the shortcut of an action that sits only in such a menu. The sequence on the action is a label, and event does the work. I also ask for the shortcut to be visible in context menus explicitly, since some platform styles hide it there by default.

The modifiers need an exact comparison. Ctrl+Shift+1 or Ctrl+Alt+1 must not start a command, so the whole combination is compared and not just the Ctrl bit. The numeric keypad is the one exception: Qt reports its 1 with KeypadModifier added, which would make Ctrl+1 from the keypad fail the comparison. I clear that flag first, so both 1 keys do the same thing.

Auto-repeat is the next case. These commands are site programs that may store data, so a key held a little too long must not run one several times. A repeated press that matches an entry is still accepted, so it does not wander on to a parent widget, but it runs nothing. This check belongs in event, because the menu cannot produce repeats.

A command may release the screen it runs on, and it may do so while a window of its own is open. The key event is therefore accepted before the command starts, and event returns straight after it without touching the screen again. When there is no script host, the lookup gives no command and the key passes on as today. The menu entry likewise stays silent without a host, as it does now, although its key is displayed.

Running a command and reporting its error now has two callers, so I move the body of the present lambda into a function in the anonymous namespace. The check for a script host, the call and the message box stay the same, and an error looks the same whichever way the command was started. The braced list of five properties would otherwise appear a third time, so it gets a function as well. Both can be free functions because the properties and host() are public, so the class declaration does not have to change.

A test should use a fake ScreenScripts that records its commands and send key presses to a screen with two entries. It should pin down that Ctrl+1 and Ctrl+2 run the first and second command, that the keypad digit works, and that Ctrl+3, a plain 1 and Ctrl+Shift+1 run nothing. It should also check that an auto-repeated press adds no second run, and that formMenuTexts is unchanged. What remains to be checked is whether the main window already claims Ctrl with a digit, since its shortcut would then win.

@@ -3,7 +3,8 @@
  * subclass load its data, runs the site's start program, writes the log entry, and then reads the
  * user's rights and hides the buttons they rule out. Activating the window applies the rights
  * again. Start programs and the form menu's shortcut commands both run through the host's script
- * host, and are skipped when there is none.
+ * host, and are skipped when there is none. The shortcut commands also answer to Ctrl+1, Ctrl+2
+ * and so on, numbered as they stand in the menu.
  */
 #include "framework/screens/std_screen.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,6 +43,46 @@
     "prtseter1.exportbtn", "prtseter1.prgsetbtn", "prtseter2.prtbtn", "prtseter2.prvbtn", "prtseter2.trsbtn",
     "prtseter2.prtsetbtn", "prtseter2.exportbtn", "prtseter2.prgsetbtn",
 };
+
+// The shortcut entries as the screen's properties stand now; a script may have changed them.
+auto shortcutsOf(const StdScreen& screen)
+{
+    return shortcutEntries(
+        {screen.pshortcut1, screen.pshortcut2, screen.pshortcut3, screen.pshortcut4, screen.pshortcut5});
+}
+
+// The key of the shortcut entry at a place in the menu, counted from 1: Ctrl and that digit.
+QKeySequence keyOfShortcut(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + number - 1));
+}
+
+// The command whose key was pressed; nothing when no entry has the key or no script host runs it.
+std::optional<QString> commandForKey(const StdScreen& screen, const QKeyEvent& key)
+{
+    if (!screen.host().scripts)
+        return std::nullopt;
+    // The digits of the keypad count like those of the main keyboard.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(held, Qt::Key(key.key())));
+    int number = 0;
+    for (const ShortcutEntry& e : shortcutsOf(screen)) {
+        if (keyOfShortcut(++number) == pressed)
+            return e.command;
+    }
+    return std::nullopt;
+}
+
+// Runs a shortcut command, from the menu or by its key, and shows the error it ends with.
+void runShortcut(StdScreen& screen, const QString& command)
+{
+    const ScreenHost& host = screen.host();
+    if (!host.scripts)
+        return;
+    if (const std::optional<QString> error = host.scripts->runCommand(command, &screen))
+        core::msgbox(host.services.messages, core::MessageKind::Stop, *error);
+}
 
 } // namespace
 
@@ -213,6 +256,18 @@
     // A button shown again since the last pass is hidden when the window next becomes active.
     if (event->type() == QEvent::WindowActivate)
         applyRights();
+    // A key comes up to the screen only when the control with the focus has not taken it.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<QString> command = commandForKey(*this, *key)) {
+            // Accepted first: the command may release the screen, so nothing is touched after it.
+            key->accept();
+            // A key held down runs its command once.
+            if (!key->isAutoRepeat())
+                runShortcut(*this, *command);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -220,7 +275,7 @@
 QStringList StdScreen::formMenuTexts() const
 {
     QStringList texts = formMenuCaptions();
-    for (const ShortcutEntry& e : shortcutEntries({pshortcut1, pshortcut2, pshortcut3, pshortcut4, pshortcut5}))
+    for (const ShortcutEntry& e : shortcutsOf(*this))
         texts << e.caption;
     return texts;
 }
@@ -241,17 +296,17 @@
     // the focus now; it may be null.
     QWidget* target = QApplication::focusWidget();
     const std::unique_ptr<QMenu> menu(core::makeEditMenu(target, formMenuCaptions(), this));
-    const auto entries = shortcutEntries({pshortcut1, pshortcut2, pshortcut3, pshortcut4, pshortcut5});
+    const auto entries = shortcutsOf(*this);
     if (!entries.empty())
         menu->addSeparator();
+    int number = 0;
     for (const ShortcutEntry& e : entries) {
         const QString command = e.command;
-        connect(menu->addAction(e.caption), &QAction::triggered, this, [this, command] {
-            if (!host_.scripts)
-                return;
-            if (const std::optional<QString> error = host_.scripts->runCommand(command, this))
-                core::msgbox(services().messages, core::MessageKind::Stop, *error);
-        });
+        QAction* action = menu->addAction(e.caption);
+        // Only shown beside the caption here; event answers the key itself.
+        action->setShortcut(keyOfShortcut(++number));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, command] { runShortcut(*this, command); });
     }
     // exec returns after the menu has closed, so the menu can be deleted on leaving the function.
     menu->exec(globalPosition);
